Stream.cpp spells out two stream chores by hand in several places. Each OpenAL call whose failure matters there is wrapped in its own error clearing and checking, and the two checks in Stream::Queue share a single clear. The bookkeeping that takes blocks off the queue and makes their names reusable is written once in StreamState::TakeBack and again, differently, in Stream::Flush. Please express each chore in one place, so that the error convention and the block bookkeeping cannot drift apart. Callers must notice nothing: result codes, frame counts, queue contents and the order in which names are reused stay as they are.

Two small procedures recur in the streaming code. The first is the OpenAL error convention: clear the error flag, make the call, then compare alGetError() with AL_NO_ERROR. The second is the bookkeeping for blocks that leave the queue: their names go back to free and their entries leave queued. Both are correct today, but each is written by hand wherever it is needed, so a reader has to check each copy separately.

The error convention is not even written the same way each time. TakeBack clears the flag, calls alSourceUnqueueBuffers and checks. Queue clears once, calls alBufferData, checks, then calls alSourceQueueBuffers and checks again without a clear of its own. That works because reading the flag with alGetError() also resets it, and the code only gets past the first check when no error was read. The second check is therefore sound, but only because of the line above it, and someone who puts another OpenAL call between the two could easily break it.

The block bookkeeping differs in form too. TakeBack loops n times, adds the front block's frames to played, pushes its name to free and pops it. Flush walks the whole queue pushing names and then calls queued.clear(). The two do the same thing to free and queued; only the use of the frame count differs, since TakeBack counts the blocks as played and Flush resets played to 0. If a block ever carried something else to give back, both loops would have to learn about it.

I put both procedures in an anonymous namespace inside detail, just ahead of the StreamState functions. AlSucceeds takes a callable, clears the flag, runs the callable and returns whether no error followed. DropOldest takes the state and a count, moves that many blocks from the front of queued to free and returns the sum of their frames. Returning the frames, rather than adding them to played itself, is what lets Flush use it: TakeBack adds the result, and Flush ignores it and sets played to 0 on the next line.

Making DropOldest a member of StreamState would read a little more naturally, but that means declaring it in the header for the sake of two callers in this file. StreamState is a struct whose queued and free members are public, so a file-local function can do the job without any change outside. For the error check I also consider a pair of functions, one to clear and one to test, but that leaves the pairing to the caller, and the pairing is exactly what goes uneven in Queue.

In Queue the two OpenAL calls have to stay in separate checks. It is tempting to run both inside one callable, but then a failing alBufferData would still be followed by alSourceQueueBuffers, and the source could receive a block without the new samples while Queue returns DSERR_GENERIC. So each call gets its own AlSucceeds and its own early return, as now. The name is still popped from free after both have succeeded, so a failure at either step leaves it there for the next attempt. The one extra operation is a second clear before alSourceQueueBuffers, which normally finds the flag already empty.

A worked case for TakeBack: played is 0, the queue holds blocks of 1000, 1000 and 500 frames, and n is 2. The present loop raises played to 1000 and then 2000, pushes the first two names to free oldest first, and leaves the 500-frame block queued. With the shared function, DropOldest returns 2000 after pushing the same two names in the same order, and played becomes 2000. If the unqueue reports an error, TakeBack returns before DropOldest runs, so played, free and queued keep their values, as they do today.

A worked case for Flush: the queue holds names 5 and 7, and played is 3000. Today the loop pushes 5 and then 7, clear() empties the queue, and played becomes 0. DropOldest with queued.size(), which is 2, pushes 5 and then 7, pops both and returns a sum that is not used, and played becomes 0. The order matters slightly because Queue takes its name from free.back(), so name 7 is the next one reused in both versions. With an empty queue the count is 0 and the function does nothing.

DropOldest calls front() without checking for an empty queue, so the count must not exceed the queue's size, and I state that in its comment. Flush passes exactly the size. In TakeBack, the loop that fills taken already indexes queued[i] for every i below n, so it relies on the same limit before the shared function is reached. I see no need for a second clamp.

No result code or signature changes, so nothing outside this file has to follow. The music code checks Queue for failure and reads Pending and FramesPlayed, and it gets the same values. The stream tests already compare Pending and FramesPlayed with exact numbers and exercise Flush, so they pin the observable side. The case most worth keeping covered is queuing again after a Flush, because it depends on the names having returned to free and on played starting again from 0.

@@ -23,6 +23,34 @@
 ThreadContext::~ThreadContext() {
     if (changed_) alcSetThreadContext(previous_);
 }
+
+// ---- Steps the stream's calls share
+
+namespace {
+
+// Runs an OpenAL call and tells whether it raised no error. Any earlier error is cleared first,
+// so the check sees only this call's result.
+template <class F>
+bool AlSucceeds(F call) {
+    alGetError();
+    call();
+    return alGetError() == AL_NO_ERROR;
+}
+
+// Moves the n oldest blocks out of queued, their names back to free, and returns the frames they
+// held. The source must have let go of them already, and n must not exceed the queue's size.
+uint64_t DropOldest(StreamState& s, size_t n) {
+    uint64_t frames = 0;
+    for (; n > 0; --n) {
+        const StreamState::Block& block = s.queued.front();
+        frames += block.frames;
+        s.free.push_back(block.name);
+        s.queued.pop_front();
+    }
+    return frames;
+}
+
+}  // namespace
 
 // ---- StreamState
 
@@ -59,16 +87,9 @@
     if (n == 0) return;
     ALuint taken[kStreamBlocksMax];
     for (size_t i = 0; i < n; ++i) taken[i] = queued[i].name;
-    // Clears any earlier error so the check below sees only the unqueue's result.
-    alGetError();
-    alSourceUnqueueBuffers(source, static_cast<ALsizei>(n), taken);
     // If unqueueing fails, the bookkeeping stays as it was and the blocks remain queued.
-    if (alGetError() != AL_NO_ERROR) return;
-    for (size_t i = 0; i < n; ++i) {
-        played += queued.front().frames;
-        free.push_back(queued.front().name);
-        queued.pop_front();
-    }
+    if (!AlSucceeds([&] { alSourceUnqueueBuffers(source, static_cast<ALsizei>(n), taken); })) return;
+    played += DropOldest(*this, n);
 }
 
 }  // namespace detail
@@ -99,12 +120,13 @@
     }
     // The name leaves free only after both OpenAL calls succeed, so a failure leaves it available.
     const ALuint name = s.free.back();
-    alGetError();
-    alBufferData(name, s.alFormat, samples, static_cast<ALsizei>(frames * s.channels * 2),
-                 static_cast<ALsizei>(s.frequency));
-    if (alGetError() != AL_NO_ERROR) return DSERR_GENERIC;
-    alSourceQueueBuffers(s.source, 1, &name);
-    if (alGetError() != AL_NO_ERROR) return DSERR_GENERIC;
+    // The calls are checked one by one, so a block whose samples were refused is never queued.
+    const bool filled = detail::AlSucceeds([&] {
+        alBufferData(name, s.alFormat, samples, static_cast<ALsizei>(frames * s.channels * 2),
+                     static_cast<ALsizei>(s.frequency));
+    });
+    if (!filled) return DSERR_GENERIC;
+    if (!detail::AlSucceeds([&] { alSourceQueueBuffers(s.source, 1, &name); })) return DSERR_GENERIC;
     s.free.pop_back();
     s.queued.push_back({name, frames});
     // A source that ran dry (before this block or while it was being queued) played every
@@ -157,8 +179,8 @@
     // name can go back to free.
     alSourceRewind(s.source);
     alSourcei(s.source, AL_BUFFER, 0);
-    for (const detail::StreamState::Block& b : s.queued) s.free.push_back(b.name);
-    s.queued.clear();
+    // The frames of the dropped blocks are not counted, since the count starts again at 0.
+    detail::DropOldest(s, s.queued.size());
     s.played = 0;
     s.refilledDry = false;
     return S_OK;
